When a relay test fails, its output often says too little to act on. A short or altered burst gives a bare size or a false comparison. If the relay stalls mid-burst, the test can wait on its writer and never report. Socket setup failures omit the system error, and a foreign listener that does not start gives no cause. Make these failures explain themselves: how many reply bytes came and how they end, where burst bytes first differ, and which setup call failed and why. Keep the output short and every existing check as strict.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `readReplies` returns a plain `bool`, so `ASSERT_TRUE` on it can only print that a true value was expected. By then `replies` holds everything that arrived before the deadline, and that is exactly what a reader needs in order to tell a silent relay from a slow or truncated one.

The burst test is the weakest place. It compares two strings of a mebibyte with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump both of them. The cost is that one altered byte gives only a false value. The size check beside it helps when bytes are lost or doubled, but it says nothing when the length is right and the content is wrong, for example when two chunks are swapped.

The same test has a second problem. Its comment says that neither side may stall the other, yet if a stall happens, `readReplies` gives up after `kWait` and the test then calls `writer.join()`. The writer is inside a blocking write of the whole payload, which is probably far more than the pipe and socket buffers hold. The join can then wait for good, and the assertion after it never prints. The failure that the test exists to catch is the one it may not report.

I therefore want the connections closed when the replies fall short, before the join. `Worker` copies until its source ends or fails, so a closed connection should end the relay, which then drops its end of the request pipe and lets the blocked write fail. I use `service.closeConnections()` rather than `relay.closeEnds()`, because the latter would reset the request descriptor while the writer thread is still using it. This does not rescue a relay whose threads are stuck for some reason unrelated to their descriptors, and I accept that.

The writer also discards the result of `send`. I keep it in a local variable, which the test thread reads only after the join, so there is no race. An expectation on it placed before the assertion on the replies means that both facts appear together: whether the relay took the whole burst, and how much came back. The assertion on the replies adds how many bytes the service received, which shows the direction in which the data stopped.

For the replies themselves, the natural form is for `readReplies` to return `::testing::AssertionResult`. Its condition stays the same, and a call wrapped in `ASSERT_TRUE` keeps compiling while gaining the message. The message holds the byte count, the count wanted and at most the last 80 bytes, escaped by `::testing::PrintToString`. The tail is more useful than the start, since the point where the stream stops is what matters, and the limit keeps a binary burst from flooding the log.

Take a burst run in which only the default greeting comes back. That greeting is 28 bytes long, and the payload is `1 << 20` bytes, so the test waits for 1048604. Today, if the join returns at all, the output is a false `all` followed by 28. With the new message it reads "got 28 of 1048604 reply bytes, the last 28:" and then the greeting in quotes, followed by the service's own count. That points at the echo path without a debugger.

For the content comparison I want a small helper, `sameBytes`, which succeeds exactly when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. If "abcd" is compared with "abXd", the present form says only false, while the helper names byte 2 and shows "cd" against "Xd". When one string is a prefix of the other, the offset is the shorter length and the shorter side prints as empty. `substr` allows that, because the position equals the size. The separate size expectation stays.

The test of a listener that accepts nothing prepares its socket with `bind`, `listen` and `connect`, and compares each result with 0. A failure there prints -1 against 0 and loses `errno`, so an overlong path and a missing permission look alike. A helper, `succeeded`, takes the result and the name of the call, and saves `errno` as its first action, before any message is built. It takes the name as a plain pointer, so that no string is constructed between the system call and that save. The following check that a further connection is refused keeps its form.

The foreign listener runs in a forked child, where gtest output would be lost. It chains four calls into one condition and exits with 1, so the parent sees only an empty string. The pipe that carries the "r" is already there, and it can carry the failed step and its error text just as well. I split the condition into separate checks in the same order, and I check the result of `socket` too, since a failure there would otherwise appear as a misleading error from `bind`.

The parent has to read differently for that to work. It stops today at the first non-empty content, which might cut a longer message short, depending on how `readUntil` takes its chunks. Waiting for exactly "r" instead returns at once on success. On failure it continues to end of file, which arrives when the child exits, because the parent has closed its own writing end. If `bind` fails because the address is in use, `ASSERT_EQ` shows "bind: Address already in use" where it now shows an empty string. I also name the variable `report`, which fits what it holds and no longer hides the `signal` function.

No separate test is needed for the helpers. Their success paths run in the existing cases, and their failure paths only build text. What must hold is that no comparison becomes weaker: the burst is still compared in full, the setup calls must still return 0, and the child must still report precisely "r". The only new requirement on the relay is that the entire burst is accepted by `send`, and this already follows from the service having received the complete payload.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -64,8 +66,14 @@
 
     bool send(const std::string& bytes) { return relay.send(bytes); }
     void closeRequests() { relay.closeRequests(); }
-    bool readReplies(size_t count) {
-        return readUntil(relayReplies, replies, [count](const std::string& s) { return s.size() >= count; }, kWait);
+    // A failure tells how many bytes came and how they end.
+    ::testing::AssertionResult readReplies(size_t count) {
+        if (readUntil(relayReplies, replies, [count](const std::string& s) { return s.size() >= count; }, kWait))
+            return ::testing::AssertionSuccess();
+        const size_t shown = std::min<size_t>(replies.size(), 80);
+        return ::testing::AssertionFailure()
+               << "got " << replies.size() << " of " << count << " reply bytes, the last " << shown << ": "
+               << ::testing::PrintToString(replies.substr(replies.size() - shown));
     }
     // The relay's exit status, or -1 when it has not ended in time.
     int exitStatus() { return relay.exitStatus(); }
@@ -78,6 +86,26 @@
     std::string replies;
 };
 
+// Equality of long byte strings: a failure shows the sizes and the first
+// difference, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether a system call returned 0; a failure names the call and its error.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ": " << strerror(error);
+}
+
 std::string burst(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed + i / 4093) & 0xff);
@@ -90,13 +118,18 @@
     startRelay();
     const std::string payload = burst(1 << 20, 7);
     // Written while the replies are read, as a client does: neither side may stall the other.
-    std::thread writer([&] { send(payload); });
-    const bool all = readReplies(kGreeting.size() + payload.size());
+    bool sent = false;
+    std::thread writer([&] { sent = send(payload); });
+    const ::testing::AssertionResult all = readReplies(kGreeting.size() + payload.size());
+    // Ends a stalled relay, and with it the writer's wait, so the failure is reported.
+    if (!all) service.closeConnections();
     writer.join();
-    ASSERT_TRUE(all) << replies.size();
+    EXPECT_TRUE(sent) << "the relay did not take the whole burst";
+    ASSERT_TRUE(all) << "the service received " << service.receivedBytes().size() << " of " << payload.size()
+                     << " bytes";
     EXPECT_EQ(service.receivedBytes().size(), payload.size());
-    EXPECT_TRUE(service.receivedBytes() == payload);
-    EXPECT_TRUE(replies == kGreeting + payload);
+    EXPECT_TRUE(sameBytes(service.receivedBytes(), payload));
+    EXPECT_TRUE(sameBytes(replies, kGreeting + payload));
     closeRequests();
     EXPECT_EQ(exitStatus(), CounterSocketRelay::EXIT_RELAYED);
 }
@@ -177,10 +210,10 @@
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     const auto* address = reinterpret_cast<const sockaddr*>(&addr);
-    ASSERT_EQ(bind(listener.get(), address, sizeof addr), 0);
-    ASSERT_EQ(listen(listener.get(), 0), 0);
+    ASSERT_TRUE(succeeded(bind(listener.get(), address, sizeof addr), "bind"));
+    ASSERT_TRUE(succeeded(listen(listener.get(), 0), "listen"));
     FdHandle queued(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(queued.get(), address, sizeof addr), 0);
+    ASSERT_TRUE(succeeded(connect(queued.get(), address, sizeof addr), "connect"));
     FdHandle refused(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_NE(connect(refused.get(), address, sizeof addr), 0) << "the backlog is full";
 
@@ -219,23 +252,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Sends the failed step and its error in place of the "r".
+        const auto fail = [&ready](const char* step) {
+            const char* reason = strerror(errno);
+            const std::string failure = std::string(step) + ": " + reason;
+            (void)!write(ready[1], failure.data(), failure.size());
+            _exit(1);
+        };
         // Bound here, listening as nobody: the peer's identity is the listener's.
         int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0) fail("socket");
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0 || listen(sock, 4) != 0)
-            _exit(1);
+        if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        if (setgid(nobody->pw_gid) != 0) fail("setgid");
+        if (setuid(nobody->pw_uid) != 0) fail("setuid");
+        if (listen(sock, 4) != 0) fail("listen");
         (void)!write(ready[1], "r", 1);
         sleep(20);  // killed by the test long before
         _exit(0);
     }
     close(ready[1]);
-    std::string signal;
-    readUntil(ready[0], signal, [](const std::string& s) { return !s.empty(); }, kWait);
+    // A failure is read to its end, which comes when the child exits.
+    std::string report;
+    readUntil(ready[0], report, [](const std::string& s) { return s == "r"; }, kWait);
     close(ready[0]);
-    ASSERT_EQ(signal, "r") << "the foreign listener did not start";
+    ASSERT_EQ(report, "r") << "the foreign listener did not start";
     startRelay();
     EXPECT_EQ(exitStatus(), CounterSocketRelay::EXIT_FAILED);
     EXPECT_TRUE(readToEnd(relayReplies, replies, kWait));
